The autopilot route tests say too little about going back to frame 0 and playing again, although anyone working on an animation does this all the time. The one replay they have belongs to the grip comparison, which changes a car setting in between. Please cover starting a run over: after the car has stopped at the end of its route, after it has moved on to a second piece, and after a run broken off on the first piece. The car should take the route up from its beginning, and a replay with unchanged settings should match the first run to the bit.

Going back to frame 0 is the most common thing a user does with a driven car, and it is where leftover autopilot state would show. A car that keeps the second piece, the released route or the old speed table would look right on the first playback and wrong on the next one. The route tests should therefore pin down the second playback as well as the first.

At present the end-of-route case finishes once the car stands still past z = 2000, and the two-piece case finishes once the car holds about 5 m/s on the second piece. Neither goes back in time afterwards. In both, the autopilot has by then moved away from its starting state, so these are good points from which to start over.

The grip case does replay. Its `play` lambda drives frames 0 to 360 and stores seven numbers per frame: three for position, three for the `v3` axis and one for speed. The test then sets `CAR_GROUND_GROUP`, evaluates frame 0 and plays again, and it compares the two runs with `memcmp`. That shows a run can be repeated exactly, but the test asks a question about grip. If it failed, a reader could not tell whether the ground group or the restart was to blame.

A replay with unchanged settings needs the same recording and the same comparison. I prefer moving both into the fixture to copying the lambda, because two copies would each carry the literal 7 and the rule about skipping frame 0. `RecordRun` takes the car's state and the last frame, `ExpectSameRun` compares two recordings, and `kRunValues` names the number of values per frame. The grip case then keeps just its own subject, the ground group.

I keep the order of evaluations in the grip case exactly as it is. Its first run evaluates frame 0 once. Its second run evaluates frame 0 after the link is set and again as the first frame of the recording. `RecordRun` therefore does not rewind by itself, and each caller writes `Frame(0)` where it wants one. Hiding the rewind inside the helper would add an evaluation to the first run, and the strength of this test lies in comparing known sequences.

The comparison still begins at frame 1. The existing remark explains that at frame 0 the car stands where the Car is, and this belongs with the helper now that more than one test relies on it. With a last frame of 360 a recording holds 361 times 7, so 2527 doubles, and the loop starts at index 7. A mismatch at index 14 is reported as frame 2, as before. Since recordings always begin at frame 0, dividing the index by `kRunValues` gives the right frame number.

For the two cases that check state and not a whole track, a small `StartOver` is enough. It evaluates frame 0 and then plays frames 0 and 1, which mirrors the sequence the grip case already uses before its second run. Those two tests begin their first run at frame 1, so their second run is not evaluated in the same sequence as the first. I must not expect bit equality there, only that the route is held again and driven as intended.

In the end-of-route case `routeSpline` is null once the car has let go. After `StartOver` it has to be non-null, and the body has to be below z = 1000, well short of the 2000 it had passed. A state that stayed released would fail at the first of these checks. The car then drives until it lets go again, within the same limit of 900 frames, and after ten more seconds its speed must be under 0.1. The non-null check has to be fatal, because the driving loop would otherwise end at once and the later null check would pass for the wrong reason.

In the two-piece case the car sits on piece "b", whose first table entry is 18 km/h, so `speedPoints[0].speed` is 5.0. After starting over, the name must be "a" and the same field must be 30 / 3.6, about 8.33. Checking both matters, since a restart that resets the piece but keeps the loaded table would pass on the name alone. The tolerance of 1e-12 is the one already used for the value 5.0.

The exact replay deserves a test of its own, with two pieces at 40 km/h and no change of settings. The first recording ends after 360 frames, and the test asserts that the car is on the second piece by then, so the restart really happens in the middle of the route. The next recording must match the first one. A separate case then plays just the first 30 frames, asserts that the car is still on the first piece, goes back and records once more. This second restart covers a short, broken-off run, which is what happens when a user stops playback early.

I considered doing the same for the car that follows another one and for the crash hold. Each of them brings in state beyond the route, such as the second car or the pedal hold, and what a restart should do with it is a question of its own. Leaving them alone keeps this work about the route. I also avoid asserting internal counters or ramp values right after the restart, because I would have to guess them; driving the route again shows that they are usable.

The new expectations rest on the restart at frame 0 resetting the autopilot wherever the car is. The grip comparison already supports this, since its second run matches the first from frame 1 on, but it probably restarts late on the route or past its end. The restart in the middle of the route is thus the newly pinned part. The cost is three twelve-second simulated runs in one test and a second short drive in another. The opening comment lists what the tests cover, so it should mention a run started over too.

@@ -1,5 +1,6 @@
 // Cars driven by the autopilot in a running Sim: route speeds, steering
-// along a bend, the end of the route and the gap to a car in front.
+// along a bend, the end of the route, the gap to a car in front and a run
+// started over.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,31 @@
   }
   void Play(LONG from, LONG to) {
     for (LONG f = from; f <= to; ++f) Frame(f);
+  }
+  // Goes back to frame 0 and plays from there up to frame 1.
+  void StartOver() {
+    Frame(0);
+    Play(0, 1);
+  }
+
+  // The numbers RecordRun keeps of a frame: place, heading and speed.
+  static constexpr size_t kRunValues = 7;
+  // Plays the frames 0 .. last and records the car in each.
+  std::vector<double> RecordRun(const CarState& s, LONG last) {
+    std::vector<double> run;
+    for (LONG f = 0; f <= last; ++f) {
+      Frame(f);
+      const Matrix& m = s.bodyMatrix;
+      run.insert(run.end(), {m.off.x, m.off.y, m.off.z, m.v3.x, m.v3.y, m.v3.z, s.speed});
+    }
+    return run;
+  }
+  // Two recorded runs are the same to the bit.
+  // (From frame 1: at frame 0 the car stands where the Car is.)
+  static void ExpectSameRun(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = kRunValues; k < a.size(); k += kRunValues)
+      ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(double) * kRunValues), 0) << "frame " << k / kRunValues;
   }
 };
 
@@ -109,6 +135,14 @@
   Play(f, f + 30 * 10);
   EXPECT_LT(s.speed, 0.1);
   EXPECT_GT(s.bodyMatrix.off.z, 2000.0);
+  // Started over, it takes the route up again and drives it to its end.
+  StartOver();
+  ASSERT_NE(s.autopilot.routeSpline, nullptr);
+  EXPECT_LT(s.bodyMatrix.off.z, 1000.0);
+  for (f = 2; f <= 30 * 30 && s.autopilot.routeSpline; ++f) Frame(f);
+  EXPECT_EQ(s.autopilot.routeSpline, nullptr);
+  Play(f, f + 30 * 10);
+  EXPECT_LT(s.speed, 0.1);
 }
 
 // Two pieces in a row: the car moves on to the second and takes its table.
@@ -126,6 +160,10 @@
   EXPECT_EQ(s.autopilot.routeName, "b");
   EXPECT_NEAR(s.autopilot.speedPoints[0].speed, 5.0, 1e-12);
   EXPECT_NEAR(s.speed, 5.0, 1.0);
+  // Started over, it is back on the first piece with that piece's table.
+  StartOver();
+  EXPECT_EQ(s.autopilot.routeName, "a");
+  EXPECT_NEAR(s.autopilot.speedPoints[0].speed, 30.0 / 3.6, 1e-12);
 }
 
 // A route lends the default ground its grip. A car whose route changes that
@@ -142,23 +180,11 @@
   BaseObject* car = RouteCar(sim, routes);
   const CarState& s = State(car);
   constexpr LONG kFrames = 30 * 12;
-  auto play = [&] {
-    std::vector<double> track;
-    for (LONG f = 0; f <= kFrames; ++f) {
-      Frame(f);
-      const Matrix& m = s.bodyMatrix;
-      track.insert(track.end(), {m.off.x, m.off.y, m.off.z, m.v3.x, m.v3.y, m.v3.z, s.speed});
-    }
-    return track;
-  };
-  const std::vector<double> alone = play();
+  const std::vector<double> alone = RecordRun(s, kFrames);
   car->GetDataInstance()->SetLink(CAR_GROUND_GROUP, empty);
   Frame(0);
-  const std::vector<double> asking = play();
-  ASSERT_EQ(alone.size(), asking.size());
-  // (From frame 1: at frame 0 the car stands where the Car is.)
-  for (size_t k = 7; k < alone.size(); k += 7)
-    ASSERT_EQ(std::memcmp(&alone[k], &asking[k], sizeof(double) * 7), 0) << "frame " << k / 7;
+  const std::vector<double> asking = RecordRun(s, kFrames);
+  ExpectSameRun(alone, asking);
   // The car got past the second piece onto the last.
   EXPECT_GT(s.bodyMatrix.off.z, 2500.0);
 }
@@ -246,4 +272,32 @@
   }
 }
 
+// Going back to frame 0 starts the run over, on whichever piece the car is
+// by then: it drives the same, to the bit, as the first time.
+TEST_F(RouteRun, ARunStartedOverDrivesTheSameAgain) {
+  BaseObject* sim = AddSim();
+  BaseObject* routes = Null(doc, nullptr, "routes", Vector());
+  SplineObject* a = Spline(routes, {Vector(0, 0, 0), Vector(0, 0, 1500)}, "a");
+  Tag(a, {{40, 1.0}});
+  SplineObject* b = Spline(routes, {Vector(0, 0, 1500), Vector(0, 0, 30000)}, "b");
+  Tag(b, {{40, 1.0}});
+  BaseObject* car = RouteCar(sim, routes);
+  const CarState& s = State(car);
+  constexpr LONG kFrames = 30 * 12;
+  const std::vector<double> first = RecordRun(s, kFrames);
+  ASSERT_EQ(s.autopilot.routeSpline, b);
+  Frame(0);
+  {
+    SCOPED_TRACE("started over on the second piece");
+    ExpectSameRun(first, RecordRun(s, kFrames));
+  }
+  // A run broken off after a second leaves nothing behind either.
+  Frame(0);
+  Play(0, 30);
+  ASSERT_EQ(s.autopilot.routeSpline, a);
+  Frame(0);
+  SCOPED_TRACE("started over on the first piece");
+  ExpectSameRun(first, RecordRun(s, kFrames));
+}
+
 }  // namespace
